After the intro, the generated music only steps through its chords over the same drums, bass and pad. Nothing plays a tune, so one stretch sounds much like the next. Add a soft plucked lead that plays notes of the current chord above the pad, with a quieter echo that leans to the other stereo side. It should come in during the second half of each chord once the drums are running, and rest before the chord changes. The tempo, the length, the existing parts and the opening before the lead's first note must stay as they are.

Each frame of the music is made of three signals: a centre sum of kick, clap and bass, a pad, and a hi-hat. The root comes from kRoots and moves on every 16 beats, and the drums flag turns true once beat reaches kIntroBeats, which is also 16. From there on, the change of root is the only large-scale movement in these lines. A listener gets a groove and a chord, but no melodic part, and the first eight beats on a root are built just like the last eight.

The lead therefore has to mark a section within each chord. I let it play from beat 8 up to, but not including, beat 15 of the 16 beats on a root. The first half of the chord stays as bare as it is now, the second half answers it, and the last beat leaves room for the echo to thin out before the root moves. I could instead bring the lead in once and keep it running, but that would only replace one unchanging texture with another. Dropping the kick for a breakdown would give contrast too, but the header promises a steady four-to-the-floor beat, so the drums stay alone.

The notes come from kChordRatios, the same table the pad uses. The pad runs at root * 4.0 times each ratio, so the lead at root * 8.0 sits one octave above it and is in tune by construction. A separate table of melody frequencies would have to be kept in step with kRoots by hand. The pattern holds small indices: 0 to 2 select a chord tone, 3 to 5 would select the same tones an octave higher, and -1 is a rest. One bar is 16 sixteenths, and a sixteenth is exactly 5292 frames because kBeatFrames is 21168, so the steps cannot drift against the beat.

The pattern rests on the first sixteenth of every beat. The kick restarts there, and on odd beats the clap starts there as well, so that is where the mix is loudest. Starting the plucks between the beats keeps them audible at a low level and keeps their attacks off the drum attacks. The envelope starts at 0.1, below the clap at 0.22 and the bass at 0.4, and decays at rate 30. After one sixteenth, which is 0.12 s, it is down to about 0.0027, so cutting the note there should leave no noticeable click.

For the tone I prefer a sine plus 0.3 of its third harmonic to the saw that the pad uses. The highest root is 65.41, so the highest note in the pattern is about 1047 Hz and its third harmonic about 3140 Hz, far below half the sample rate. A saw at that pitch would alias more and would blend into the pad. Resetting the phase at the start of each step makes every pluck begin close to zero, in the same way the kick restarts on its beat.

The echo needs memory, so Voices gets a delay line of three sixteenths, or 15876 frames. Each slot is read first, then overwritten with 0.45 times the sum of the dry lead and what was read. The first repeat is therefore at 0.45 of the note and the second at about 0.20. Recomputing older notes from the frame index would avoid the buffer, but it would need the phase and root of notes already finished. The slot index is i % kEchoFrames, which is correct because synthesizeMusic calls synthFrame once per frame with i rising by one.

The echo has to run on every frame, including those where the lead is silent. If it ran only while the lead plays, the repeats would stop dead at beat 15 and stale samples would come back in the next phrase. So the lead function returns 0.0 when it rests, and the delay line is fed with that value regardless.

Take frame 513324, which is 11.64 s in. It lies in beat 24, in the second sixteenth, and the root is 43.65. Today the left sample there is the centre plus pad * 1.1 plus hat * 0.6, all times the fade, and nothing else. With the lead, the pattern gives index 0, so a note starts at 8 * 43.65 = 349.2 Hz. Its first value is about 0.0094, which adds that much on the left and about 0.0057 on the right before the fade.

The first repeat of that note arrives 15876 frames later, at frame 529200, which is exactly 12.0 s and the start of beat 25. Today that frame holds just the drums, bass and pad. Afterwards it also holds an echo of about 0.0042, at half weight on the left and full weight on the right. The hi-hat already leans right, so placing the dry lead towards the left balances it.

On level, the tone never exceeds 1.3, so the dry lead stays within 0.13. The feedback keeps the echo under about 0.11, which means the two together add less than 0.19 on either side. toSample probably limits the sum as it does now, and I see no reason to lower the existing parts to make room.

Two comments need attention. The one on decayTable counts five exp calls per frame, which a sixth envelope makes wrong, so it should stop counting. The one on kRoots speaks of a four-bar chord cycle, while each root lasts 16 beats, so naming that length as a constant is a good moment to say four bars each. The signature stays the same, and the caller that writes synthesizeMusic(kMusicSeconds) to an MP3 still gets interleaved samples at kMusicRate. The music file it makes will sound different if it runs past 11.64 s.

A test should pin down that, for a fixed duration, every sample before frame 513324 matches the present output, because the lead draws no noise and touches no other voice's phase. It should also check that the left and right samples differ from the present output shortly after that frame, and that the sample count is unchanged. Finally, a long run should show no lead energy near 349 Hz beyond the pad's own harmonics early in beat 16, where the second chord begins.

@@ -11,12 +11,23 @@
 constexpr size_t kBeatFrames = 21168; // 0.48 s at 44.1 kHz, exactly
 constexpr size_t kEighthFrames = kBeatFrames / 2;
 constexpr size_t kIntroBeats = 16; // pad and hi-hats alone at first
-// Roots of the four-bar chord cycle A, F, C, G, in hertz (bass octave), and the chord above.
+constexpr size_t kChordBeats = 16; // four bars on each chord
+// Roots of the chord cycle A, F, C, G, in hertz (bass octave), and the chord above.
 constexpr double kRoots[4] = {55.0, 43.65, 65.41, 49.0};
 constexpr double kChordRatios[3] = {1.0, 1.189, 1.498};
 
+// The lead plays in these beats of each chord, and leaves the last one to its echo.
+constexpr size_t kLeadFirstBeat = 8;
+constexpr size_t kLeadEndBeat = 15;
+constexpr size_t kSixteenthFrames = kEighthFrames / 2;
+constexpr size_t kEchoFrames = kSixteenthFrames * 3;
+// One bar of the lead in sixteenths: 0 to 2 are the chord's notes, 3 to 5 the same an octave
+// up, -1 a rest. It rests on every beat, where the kick is.
+constexpr size_t kLeadSteps = 16;
+constexpr int kLeadPattern[kLeadSteps] = {-1, 0, 1, 2, -1, 3, 2, 1, -1, 0, 2, 3, -1, 2, 1, 0};
+
 // exp(-rate x seconds) for each frame of a span, computed once: the per-frame loop then reads
-// its envelopes instead of calling exp five times a frame.
+// its envelopes instead of calling exp for each of them.
 std::vector<double> decayTable(double rate, size_t frames, double gain)
 {
     std::vector<double> t(frames);
@@ -30,6 +41,7 @@
     std::vector<double> clap = decayTable(18.0, kBeatFrames, 0.22);
     std::vector<double> hat = decayTable(50.0, kEighthFrames, 0.12);
     std::vector<double> bass = decayTable(5.0, kEighthFrames, 0.4);
+    std::vector<double> lead = decayTable(30.0, kSixteenthFrames, 0.1);
 };
 
 struct Voices {
@@ -39,6 +51,8 @@
     double padPhase[3] = {};
     uint32_t noise = 12345;
     double noiseLast = 0;
+    double leadPhase = 0;
+    std::vector<double> echo = std::vector<double>(kEchoFrames, 0.0); // a ring, one slot a frame
 };
 
 double saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
@@ -53,14 +67,45 @@
     double centre; // kick, clap and bass
     double pad;
     double hat;
+    double lead;
+    double echo; // of the lead
 };
+
+// Lead: plucked notes of the chord, an octave above the pad; 0 while it rests.
+double leadSample(Voices& v, const Envelopes& e, size_t i, double root)
+{
+    const size_t beat = i / kBeatFrames;
+    const size_t inChord = beat % kChordBeats;
+    if (beat < kIntroBeats || inChord < kLeadFirstBeat || inChord >= kLeadEndBeat) return 0.0;
+
+    const int note = kLeadPattern[(i / kSixteenthFrames) % kLeadSteps];
+    if (note < 0) return 0.0;
+
+    const size_t inStep = i % kSixteenthFrames;
+    if (inStep == 0) v.leadPhase = 0;
+    const double ratio = kChordRatios[note % 3] * (note < 3 ? 1.0 : 2.0);
+    v.leadPhase += root * 8.0 * ratio / kMusicRate;
+    // A little third harmonic makes the sine sound plucked.
+    const double tone = std::sin(kTwoPi * v.leadPhase) + 0.3 * std::sin(3.0 * kTwoPi * v.leadPhase);
+    return tone * e.lead[inStep];
+}
+
+// Echo: the lead three sixteenths later, quieter on each repeat. It must run on every frame,
+// also while the lead rests, so that the repeats ring out.
+double echoSample(Voices& v, size_t i, double lead)
+{
+    double& slot = v.echo[i % kEchoFrames];
+    const double echoed = slot;
+    slot = (lead + echoed) * 0.45;
+    return echoed;
+}
 
 Frame synthFrame(Voices& v, const Envelopes& e, size_t i)
 {
     const size_t beat = i / kBeatFrames;
     const size_t inBeat = i % kBeatFrames;
     const size_t inEighth = i % kEighthFrames;
-    const double root = kRoots[(beat / 16) % 4];
+    const double root = kRoots[(beat / kChordBeats) % 4];
     const bool drums = beat >= kIntroBeats;
 
     // Kick: a falling sine on every beat.
@@ -87,7 +132,10 @@
         v.padPhase[k] += root * 4.0 * kChordRatios[k] / kMusicRate;
         pad += saw(v.padPhase[k]) * 0.04;
     }
-    return {kick + clap + bass, pad, hat};
+
+    const double lead = leadSample(v, e, i, root);
+    const double echo = echoSample(v, i, lead);
+    return {kick + clap + bass, pad, hat, lead, echo};
 }
 
 int16_t toSample(double x) { return static_cast<int16_t>(std::clamp(x, -1.0, 1.0) * 32000.0); }
@@ -105,8 +153,11 @@
         const double t = static_cast<double>(i) / kMusicRate;
         // Two seconds in, three seconds out.
         const double fade = std::clamp((seconds - t) / 3.0, 0.0, 1.0) * std::min(1.0, t / 2.0);
-        out[2 * i] = toSample((f.centre + f.pad * 1.1 + f.hat * 0.6) * fade);
-        out[2 * i + 1] = toSample((f.centre + f.pad * 0.9 + f.hat) * fade);
+        // The lead leans left and its echo right.
+        const double left = f.centre + f.pad * 1.1 + f.hat * 0.6 + f.lead + f.echo * 0.5;
+        const double right = f.centre + f.pad * 0.9 + f.hat + f.lead * 0.6 + f.echo;
+        out[2 * i] = toSample(left * fade);
+        out[2 * i + 1] = toSample(right * fade);
     }
     return out;
 }
